The album tests say little about a track's artist and album. The comparison check beside the store tests changes only a track title, the playlist test checks just the title of a tagged entry, and no label line case picks the track album by its own flag. A defect that loses or ignores one of these fields could pass unnoticed. Please cover each album and track field when albums are stored and reopened, compared and searched, and tighten the label line, tagged folder and playlist checks likewise. The existing checks must stay as strict as they are, and the program itself must not change.

A track has four text fields: Title, Artist, Time and Album. The checks around the places I want to change look mostly at Title and sometimes at Time. The comparison just before DeletingTheOnlyAlbumLeavesAnEmptyStore passes albums that differ only in "two" against "Two". That pins case sensitivity of a title, but a SameAlbum that forgot the track artist would still satisfy it.

The cause is probably the test data rather than a decision to leave the fields out. MakeAlbumPtr takes an album title and a list of track titles, so the easiest album to build has no track artist and no track album. A test built on it cannot notice that either field is lost, because an empty field that is lost is still empty.

So I start with a second builder, MakeFullAlbumPtr, which calls MakeAlbumPtr and then gives values to the fields that it leaves empty. The other way is to give MakeAlbumPtr more parameters, but that makes its simple calls harder to read for the sake of a few tests. One fixed album with known values is enough, and building it afresh on each call lets a test hold two equal albums and alter one.

I choose the values for the search as well. The album is "Record" by "Band". Track 0 is "Band Theme" by "Singer", 3:07, from "Record", and track 1 is "Closing" by "Guest", 4:15, from "Live". Two words therefore occur twice on purpose: "Band" is in the album artist and in a track title, and "Record" is in the album title and in a track album. The other keywords I search for occur in one field each.

For the store, I append the full album and then insert another album before it, so the full album has to keep its fields while it moves to position 1. After reopening, SameAlbum must accept it, and I also check the artist and album of both tracks and the second track's time directly. If I relied on SameAlbum alone, a comparison that ignores a field would hide a store that loses the same field.

I keep the stored values in plain ASCII. This test is about which fields survive, and kana would bring text encoding into it, so a failure would have two possible causes.

For the comparison, a table with one change per case suits better than one long test, because the name of the failing case says which field is ignored. The cases change the album title, the album artist and each of the four fields of the last track. Two more cases drop the last track or append an empty one. Using the last track means that a comparison which stops after the first track fails too. Each pair is compared in both directions, since a loop over only one side's track count could accept an album with extra tracks on the other side.

Take "Guest" changed to "Someone" as an example. With the present "two" and "Two" check, a SameAlbum that skips Artist passes, because that check never sets the track artist. In the new table the two albums differ in nothing but that artist, so the same defect makes SameAlbum return true where false is expected, and the track_artist case fails.

The search is documented to look, in each album, at the title, the artist and then every track's title, artist, album and time. The comment on the existing search test describes a hit in a title and one in a track, with the two found through kana folding. I add a table in which each of the six fields produces a hit. "Guest" must give InTrack with row 1, while "Record" must give InTitle with row -1 even though track 0 carries the same word as its album. "Band" must give InArtist for the same reason, which pins the documented order.

In that table the full album stands between two albums that contain none of the keywords, so the hit must report album 1. Starting from album 2 must find nothing. I run every keyword with fuzzy both off and on, because a keyword spelled exactly like the stored text should match either way. I make no claim about what the plain search does with different case or width: the header describes folding only for FuzzyFold, and a guess there could fail against a correct program.

The comment in LinesCase explains flags 2 to 32 and leaves out 1 and 64, although the header defines them as the album title line and the track album. I complete it and add two cases. Flags 1, 8 and 64 with "/" should give "Album", "Title/Alb" and "Other/". The trailing slash follows from the rule that an empty field keeps its separator, which "-Other" and "3:07//Other" already show. The second case uses a separator of three characters, and its second line is "2.Other -  - ", where both empty fields keep their separators. I leave the position of the album in the nonzero orders alone, because the neighbouring cases do not settle it.

In the tagged folder test, only track 2 has its artist checked, and only track 0 has its time and album checked. All three files come from the same helper with the same length and album, so a loop can expect "0:10" and "Record" for every track and still include the two checks on track 0. "Band" is then expected for tracks 0 and 1 separately, because track 2 is by "Guest".

In the playlist test, the second entry is a tagged file but only its title "One" is checked, and the third entry is checked only as "missing". With the same playlist, the new checks also expect "0:10", "Band" and "Record" for the second entry, and an empty time, artist and album for the third. That also catches values which leak from one entry into the next, since the entry with tags comes directly before the one without.

All of this uses functions that the headers already declare, so no include is needed. The changes to compare are captureless lambdas held in a plain function pointer, which keeps the table as simple as the others. What remains to be confirmed is that the whole suite passes against the current program. If one of the new cases fails, the first thing to check is whether the program departs from its header, before anyone relaxes the expectation.

@@ -38,6 +38,21 @@
         track.Title = name;
         track.Time = "3:07";
     }
+    return made;
+}
+
+// An album with a value in each album and track field, so that a field lost on the way shows.
+// "Band" and "Record" stand in track 0 too, which shows the order in which the search looks.
+std::unique_ptr<TAlbumInfo> MakeFullAlbumPtr()
+{
+    auto made = MakeAlbumPtr("Record", {"Band Theme", "Closing"});
+    TAlbumInfo& album = *made;
+    album.Artist = "Band";
+    album.Tracks.Get(0).Artist = "Singer";
+    album.Tracks.Get(0).Album = "Record";
+    album.Tracks.Get(1).Artist = "Guest";
+    album.Tracks.Get(1).Time = "4:15";
+    album.Tracks.Get(1).Album = "Live";
     return made;
 }
 
@@ -96,6 +111,60 @@
     EXPECT_TRUE(SameAlbum(reread.Album(0), *MakeAlbumPtr("A", {"one", "two"})));
     EXPECT_FALSE(SameAlbum(reread.Album(0), *MakeAlbumPtr("A", {"one", "Two"})));
 }
+
+// The fields are checked one by one besides SameAlbum, which could overlook the field that is lost.
+TEST(AlbumStore, KeepsEachTrackFieldAcrossReopening)
+{
+    RegisterAlbumClasses();
+    TempDir dir;
+    const std::string file = dir.File("Albums.dat");
+    {
+        TAlbums albums;
+        albums.Open(file, false);
+        albums.Store(*MakeFullAlbumPtr(), -1);
+        albums.InsertAt(*MakeAlbumPtr("First"), 0); // moves the full album to 1
+    }
+    TAlbums reread;
+    reread.Open(file, true);
+    ASSERT_EQ(Titles(reread), (std::vector<std::string> {"First", "Record"}));
+    EXPECT_TRUE(SameAlbum(reread.Album(1), *MakeFullAlbumPtr()));
+    ASSERT_EQ(reread.Album(1).TrackCount(), 2);
+    EXPECT_EQ(reread.Album(1).Tracks.Get(0).Artist, "Singer");
+    EXPECT_EQ(reread.Album(1).Tracks.Get(0).Album, "Record");
+    EXPECT_EQ(reread.Album(1).Tracks.Get(1).Artist, "Guest");
+    EXPECT_EQ(reread.Album(1).Tracks.Get(1).Time, "4:15");
+    EXPECT_EQ(reread.Album(1).Tracks.Get(1).Album, "Live");
+}
+
+struct DifferenceCase {
+    const char* name;
+    void (*change)(TAlbumInfo& album);
+};
+
+class AlbumDifference : public ::testing::TestWithParam<DifferenceCase> { };
+
+TEST_P(AlbumDifference, OneChangeMakesAnotherAlbum)
+{
+    const auto full = MakeFullAlbumPtr();
+    const auto changed = MakeFullAlbumPtr();
+    ASSERT_TRUE(SameAlbum(*full, *changed));
+    GetParam().change(*changed);
+    EXPECT_FALSE(SameAlbum(*full, *changed));
+    EXPECT_FALSE(SameAlbum(*changed, *full));
+}
+
+// The track cases change the last track, which a comparison of the first one alone would miss.
+INSTANTIATE_TEST_SUITE_P(Table, AlbumDifference,
+    ::testing::Values(
+        DifferenceCase {"album_title", [](TAlbumInfo& album) { album.Title = "Else"; }},
+        DifferenceCase {"album_artist", [](TAlbumInfo& album) { album.Artist = "Someone"; }},
+        DifferenceCase {"track_title", [](TAlbumInfo& album) { album.Tracks.Get(1).Title = "Else"; }},
+        DifferenceCase {"track_artist", [](TAlbumInfo& album) { album.Tracks.Get(1).Artist = "Someone"; }},
+        DifferenceCase {"track_time", [](TAlbumInfo& album) { album.Tracks.Get(1).Time = "4:16"; }},
+        DifferenceCase {"track_album", [](TAlbumInfo& album) { album.Tracks.Get(1).Album = "Else"; }},
+        DifferenceCase {"track_missing", [](TAlbumInfo& album) { album.Tracks.Delete(1); }},
+        DifferenceCase {"track_added", [](TAlbumInfo& album) { album.Tracks.Add(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlbumStore, DeletingTheOnlyAlbumLeavesAnEmptyStore)
 {
@@ -326,6 +395,48 @@
         // A mark that forms no pair, or stands first, is left as it is.
         FoldCase {"ｱﾞﾝ", "アﾞン"}, FoldCase {"ﾞｶﾟ", "ﾞカﾟ"}));
 
+struct SearchCase {
+    const char* name;
+    const char* keyword;
+    TAlbumHit::TField field;
+    int row; // -1 for a hit in the album's own title or artist
+};
+
+class AlbumFieldSearch : public ::testing::TestWithParam<SearchCase> { };
+
+// The full album stands between two that hold none of the keywords. A keyword spelled as the
+// stored text is found with and without folding.
+TEST_P(AlbumFieldSearch, FindsTheKeywordInItsField)
+{
+    const SearchCase& c = GetParam();
+    RegisterAlbumClasses();
+    TempDir dir;
+    TAlbums albums;
+    albums.Open(dir.File("Albums.dat"), false);
+    albums.Store(*MakeAlbumPtr("Other"), -1);
+    albums.Store(*MakeFullAlbumPtr(), -1);
+    albums.Store(*MakeAlbumPtr("Last"), -1);
+    for (const bool fuzzy : {false, true}) {
+        SCOPED_TRACE(fuzzy ? "fuzzy" : "plain");
+        const TAlbumHit hit = FindInAlbums(albums, 0, c.keyword, fuzzy);
+        EXPECT_EQ(hit.Field, c.field);
+        EXPECT_EQ(hit.Album, 1);
+        EXPECT_EQ(hit.Row, c.row);
+        EXPECT_EQ(FindInAlbums(albums, 2, c.keyword, fuzzy).Field, TAlbumHit::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlbumFieldSearch,
+    ::testing::Values(
+        // Track 0 holds both words too, but the album's own fields come first.
+        SearchCase {"album_title", "Record", TAlbumHit::InTitle, -1},
+        SearchCase {"album_artist", "Band", TAlbumHit::InArtist, -1},
+        SearchCase {"track_title", "Closing", TAlbumHit::InTrack, 1},
+        SearchCase {"track_artist", "Guest", TAlbumHit::InTrack, 1},
+        SearchCase {"track_album", "Live", TAlbumHit::InTrack, 1},
+        SearchCase {"track_time", "4:15", TAlbumHit::InTrack, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // FindInAlbums starts at the album it is given, not after it: from 0 album 0's title matches, and
 // from 1 album 0 is passed by and album 1's first track is found. The half-width title and the
 // full-width query fold to the same text.
@@ -350,8 +461,9 @@
 
 struct LinesCase {
     const char* name;
-    // Holds flags, separator and order; as the expected lines show, flag 2 adds the album artist
-    // line, 4 the track number, 8 the title, 16 the track artist and 32 the time.
+    // Holds flags, separator and order; as the expected lines show, flag 1 adds the album title
+    // line, 2 the album artist line, 4 the track number, 8 the title, 16 the track artist, 32 the
+    // time and 64 the track album.
     TASOptRec options;
     std::vector<std::string> want;
 };
@@ -378,7 +490,9 @@
         LinesCase {"number_and_title", {4 | 8, " ", 0}, {"1.Title", "2.Other"}},
         LinesCase {"time_first_tab", {4 | 8 | 32, "\t", 1}, {"1.3:07\tTitle", "2.3:07\tOther"}},
         LinesCase {"artist_title_dash", {2 | 8 | 16, "-", 3}, {"Album artist", "Art-Title", "-Other"}},
-        LinesCase {"order_five_no_number", {8 | 16 | 32, "/", 5}, {"3:07/Art/Title", "3:07//Other"}}),
+        LinesCase {"order_five_no_number", {8 | 16 | 32, "/", 5}, {"3:07/Art/Title", "3:07//Other"}},
+        LinesCase {"album_title_and_track_album", {1 | 8 | 64, "/", 0}, {"Album", "Title/Alb", "Other/"}},
+        LinesCase {"long_separator_no_time", {4 | 8 | 16 | 64, " - ", 0}, {"1.Title - Art - Alb", "2.Other -  - "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AlbumFromFiles : public ::testing::Test {
@@ -449,8 +563,13 @@
     EXPECT_EQ(album.Tracks.Get(1).Title, "10 Last");
     EXPECT_EQ(album.Tracks.Get(2).Title, "Bonus");
     EXPECT_EQ(album.Tracks.Get(2).Artist, "Guest");
-    EXPECT_EQ(album.Tracks.Get(0).Time, "0:10");
-    EXPECT_EQ(album.Tracks.Get(0).Album, "Record");
+    EXPECT_EQ(album.Tracks.Get(0).Artist, "Band");
+    EXPECT_EQ(album.Tracks.Get(1).Artist, "Band");
+    for (std::size_t i = 0; i < album.Tracks.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(album.Tracks.Get(i).Time, "0:10");
+        EXPECT_EQ(album.Tracks.Get(i).Album, "Record");
+    }
 }
 
 struct FolderFile {
@@ -546,7 +665,14 @@
     EXPECT_EQ(album.Tracks.Get(0).Title, "Named");
     EXPECT_EQ(album.Tracks.Get(0).Time, "3:07");
     EXPECT_EQ(album.Tracks.Get(1).Title, "One");
+    EXPECT_EQ(album.Tracks.Get(1).Time, "0:10");
+    EXPECT_EQ(album.Tracks.Get(1).Artist, "Band");
+    EXPECT_EQ(album.Tracks.Get(1).Album, "Record");
+    // The missing file takes nothing over from the entry before it.
     EXPECT_EQ(album.Tracks.Get(2).Title, "missing");
+    EXPECT_EQ(album.Tracks.Get(2).Time, "");
+    EXPECT_EQ(album.Tracks.Get(2).Artist, "");
+    EXPECT_EQ(album.Tracks.Get(2).Album, "");
 
     auto made = MakeAlbumPtr("Same", {"x"});
     TAlbumInfo& unchanged = *made;
